The withdrawal dialog can only be opened when the panel sends `withdraw_methods` as a JSON array. Some backends encode a list whose indices have a gap, for example after one method was taken out, as an object such as `{"0": "Bank", "2": "Card"}`. Today that answer is treated as malformed, so the user gets the configuration failure message and cannot withdraw, although usable methods were sent. Please accept this form too and offer its methods in index order. Arrays must behave as before, and objects with other keys, or with no keys, must still be reported as a failure.

In `showWithdrawDialog` the configuration is searched for `withdraw_methods`, and the value is used only if `is_array()` is true. Anything else throws a `shell::TextError` with the text "withdraw_methods is not a list". The `catch` stores that exception, and the user then sees it as a snack bar that begins with `getWithdrawConfigFailed()`. The coroutine ends there, so no dialog opens.

That is right for a value that really has the wrong shape, but it is too strict for one common case. Some server languages have a single array type for lists and maps, and PHP is the best known of them. Its encoder writes a JSON array only while the keys run from 0 without a gap. Once an entry in the middle is taken out, the same list goes out as an object whose keys are the remaining indices. Whether a given panel does this depends on its backend, which I cannot settle from the client, but the form is unambiguous enough to read.

Take the value `{"0": "Bank", "2": "Card"}`. Under the present lines `found->is_array()` is false, so the exception is thrown and the user reads a failure, although two methods arrived. Under the new lines both keys are read as indices, the entries are ordered by them, and `methods` becomes Bank, Card. The coroutine then goes on exactly as it would for the array `["Bank", "Card"]`.

The order needs care. JSON object keys are strings, and the object type probably iterates them in text order, which puts "10" before "2". If I simply took the values in iteration order, `{"2": "Bank", "10": "Card"}` would come out as Card, Bank. The order matters because the dialog takes the list without a separate initial choice, so its first entry is probably the preselected one. I therefore parse each key to a number, collect pairs of index and text, and sort them by the index.

I do not want to accept every object. Something like `{"bank": true, "card": false}` is a map with its own meaning, and reading its values as methods would offer the texts true and false. So each key has to be a list index, and one key that is not makes the whole value unreadable. Skipping only the odd key would be the alternative, but then a half-understood configuration would be shown as if it were complete, and the user would have no hint that something is missing.

What counts as an index is kept narrow: decimal digits, no sign, no surrounding space, and no leading zero except for "0" itself. `std::from_chars` on an unsigned type already refuses a sign and leading whitespace, and it reports a number that does not fit. Comparing the stop position with the end of the key refuses "1a". The leading zero needs its own test, because "01" would otherwise parse as 1. Without that test "1" and "01" could both occur in one object and share an index, and their order would be left to the sort. `QString::toULongLong` would be shorter, but it is more lenient about what surrounds the digits.

An object without any keys is a separate question. An empty array is a valid answer today and leads to the `disableWithdraw()` message. An empty `{}` is reported as a failure at present, and I keep it that way. A list that lost all its entries has no gap left, so the encoding I want to support would write it as `[]`. An empty object therefore says nothing about indices, and telling the user that withdrawals are disabled would be a guess.

Both shapes are handled in one helper, `methodList`, which returns an empty optional when the value is neither. The decision about the exception stays in the coroutine. That way a missing key and a value of the wrong shape meet in one check, and the text of the exception does not change. The throw also remains inside the `try`, so it takes the same path to the user as a failed request. For a configuration that is not an object, `found` is set to `config.end()`, so the single comparison with `config.end()` covers that case as well and `methodList` is never reached.

The entries themselves go through `methodText` in either shape. A text is taken as it is, and a number such as 5 becomes the text 5. This matters because the chosen text is probably what the panel gets back as the withdrawal method, so an entry must not read differently just because it arrived under a key. I send no index anywhere and do not show one.

The alternative is to normalise the answer in `fetchWithdrawConfig`, but its declaration says that it returns the configuration object and that callers read `withdraw_methods` from it. Interpreting that value is therefore this file's job. Both helpers can stay in the anonymous namespace, and no declaration has to change. The page only detaches `openWithdrawDialog()` from its button, so it needs nothing either.

The additions are small otherwise. The standard headers for sorting, number parsing and the pair vector have to be included. The remark that an empty list is valid moves to the `methods.isEmpty()` check, where it explains what the reader sees, and it now also says that an object without keys does not get that far. The opening comment of the file gains a sentence on the two accepted shapes.

A test should pin down four things with a panel answer each. `{"0": "Bank", "2": "Card"}` opens the dialog with `withdrawMethods()` equal to Bank, Card. `{"10": "Card", "2": "Bank"}` gives Bank, Card too, which fails if someone drops the numeric sort. `{"bank": "Bank"}`, `{"01": "Bank"}` and `{}` show the failure message and open no dialog. Finally, an array keeps its own order, and `[]` still shows the `disableWithdraw()` message.

@@ -5,9 +5,18 @@
  * kind decides whose answer counts; creating a code takes a number from the invitation counter
  * too. Money actions pass startMoneyFlow, which awaits the dialog flow, while the submit
  * coroutines work on the open dialog and reload the invitation data once the panel accepts.
- * Dialogs and messages need setContext to have been called first.
+ * The withdrawal methods may come as a list or as an object keyed by list indices; methodList reads
+ * both. Dialogs and messages need setContext to have been called first.
  */
 #include "commerce/invite/invite_page_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 
@@ -39,6 +48,21 @@
     return failureText(error);
 }
 
+// The list index an object key stands for; nothing when the key is not one.
+std::optional<std::uint64_t> listIndex(const std::string& key)
+{
+    // "0" and "12" are indices, while "01", "-1", "1a" and "" are not. Without leading zeros no two
+    // keys of an object can stand for the same index.
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::uint64_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, index);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 // The text form of a withdrawal method: texts as they are, other values as JSON.
 QString methodText(const base::Json& method)
 {
@@ -47,6 +71,34 @@
     if (method.is_string())
         return QString::fromStdString(method.get<std::string>());
     return QString::fromStdString(method.dump());
+}
+
+// The methods in withdraw_methods, in list order; nothing when value is neither a list nor an
+// object keyed by list indices.
+std::optional<QStringList> methodList(const base::Json& value)
+{
+    QStringList methods;
+    if (value.is_array()) {
+        for (const base::Json& method : value)
+            methods << methodText(method);
+        return methods;
+    }
+    // Some backends encode a list with a gap in its indices as an object: {"0": "Bank", "2": "Card"}
+    // is the list Bank, Card. An object without keys gives no sign of being a list.
+    if (!value.is_object() || value.empty())
+        return std::nullopt;
+    std::vector<std::pair<std::uint64_t, QString>> indexed;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const std::optional<std::uint64_t> index = listIndex(entry.key());
+        if (!index)
+            return std::nullopt;
+        indexed.emplace_back(*index, methodText(entry.value()));
+    }
+    // Sorted as numbers, because as texts the key 10 would come before the key 2.
+    std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& method : indexed)
+        methods << method.second;
+    return methods;
 }
 
 // prefix, separator and the failure text; a text that already begins with
@@ -348,13 +400,12 @@
         if (!self)
             co_return;
         const auto found = config.is_object() ? config.find("withdraw_methods") : config.end();
+        const std::optional<QStringList> offered = found != config.end() ? methodList(*found) : std::nullopt;
         // Thrown inside the try, so an answer of the wrong shape is reported in the same way as a
-        // failed request. An empty list is valid here and leads to the message about disabled
-        // withdrawals below.
-        if (!config.is_object() || found == config.end() || !found->is_array())
+        // failed request.
+        if (!offered)
             throw shell::TextError(QStringLiteral("withdraw_methods is not a list"));
-        for (const base::Json& method : *found)
-            methods << methodText(method);
+        methods = *offered;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -364,6 +415,8 @@
         snack(withPrefix(m.getWithdrawConfigFailed(), QStringLiteral(":"), failureText(failure)));
         co_return;
     }
+    // An empty list is a valid answer and means that withdrawals are disabled. An object without
+    // keys does not get here, it was reported as a failure above.
     if (methods.isEmpty()) {
         snack(m.disableWithdraw());
         co_return;
